The command stack tests for refused duplicates and for removal can pass although the stack has touched the wrong command. They mostly count, or they look at a group that does not exist, so a replaced command, a neighbouring group that loses its commands, or an empty group name treated as "all groups" could go unnoticed. Please make these tests show which commands are gone and which are still registered, and cover removing a group whose last command has already been removed. The stack's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is in what the tests observe, not in the command stack. Four tests check a refusal or a removal, and each leaves room for a faulty stack to pass. The common cause is that the checks rely on counts, or on a state in which nothing else is present that could be damaged. I want each test to have a command that must survive, and to ask for that command by name afterwards.

The clearest case is the test that removes one command. It fills only CsGroupA and then expects removeCmd for CsTwo in CsGroupB to return false. CsGroupB does not exist at that point, so false only shows that an unknown group is handled. Suppose removeCmd checked that the group exists and then searched every group for the name. Under the present lines the call still returns false. Once CsGroupB exists, the same faulty call finds CsTwo in CsGroupA and returns true, so the check fails as it should.

I give CsGroupB a command that is also called CsOne, not one with an unrelated name. The header makes a global name unique only within its group, so this is allowed. It also makes the repeated removal of CsOne from CsGroupA stricter, because an implementation that ignores the group would now find the other CsOne and return true. With a correct stack, each group ends with one command: CsTwo in CsGroupA and CsOne in CsGroupB. Looking up these names in their groups confirms that the right ones remain.

The test for unknown and empty groups has a similar gap. For lookupCmd an empty group name means every group, so it is a plausible mistake for removeGroup to read it the same way. If the stack starts with 0 groups, such a removeGroup clears nothing, numGroups() is 0, m_groups is 0, and the present check passes. With one command in CsGroupA beforehand, the expected number is m_groups + 1, that is 1. The faulty version gives 0 and fails.

"Empty group" can also mean a group without commands, and the present test only passes an empty name. I therefore remove the only command of CsGroupA and then the group itself. I do not state whether the group still exists between these two calls, because the header does not settle that. After removeGroup the answer is the same either way: hasGroup is false and numGroups() is back at m_groups, so the original comparison is kept as well.

In the test that removes a whole group, hasGroup for CsGroupB shows that the group name survived, but not that its command did. The test then removes CsGroupB itself, so the final block count would also balance if the command had been lost earlier. I add the count and a lookup of CsThree before that removal. I also look up CsTwo, because the present lookup asks only for CsOne. Without it, a leftover CsTwo would at best show up indirectly in the block count. The lookups return temporary smart pointers that are released at the end of each statement, so they hold no reference when the blocks are compared.

For the refused duplicate, a count of 1 cannot tell whether the first command stayed or the refused one took its place. The two names differ only in case, so the spelling returned by globalName() tells them apart: CsOne is right and csONE would mean a replacement. I compare with the case-sensitive == of OdString, since iCompare would hide exactly this difference. Comparing object addresses would work too, but it needs a lookup before the refusal and gives a less readable failure message.

Changing the stack or its header is not called for, because the documented contract already promises these results. Only group names that these tests already use appear, so the cleanup in the fixture probably needs no change, though I should confirm that it removes both CsGroupA and CsGroupB. The smart pointer in the duplicate test is a local variable, so its reference is dropped when the test body ends.

@@ -140,6 +140,11 @@
     EXPECT_EQ(e.code(), eDuplicateKey);
   }
   EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupA")), 1);
+  // The count would also be 1 if the refused csONE had taken the place of CsOne. The spelling of
+  // the registered name tells the two apart.
+  OdEdCommandPtr cmd = m_stack->lookupCmd(OdString(L"CsOne"), OdString(L"CsGroupA"));
+  ASSERT_FALSE(cmd.isNull());
+  EXPECT_EQ(cmd->globalName(), OdString(L"CsOne")) << "the first command stays";
   EXPECT_THROW(m_stack->addCommand(OdString(L"CsGroupA"), OdString()), OdError);
   EXPECT_THROW(m_stack->addCommand(nullptr), OdError);
 }
@@ -154,26 +159,49 @@
   EXPECT_GT(odrxLiveBlockCount(), blocks);
   m_stack->removeGroup(OdString(L"csgroupa"));
   EXPECT_FALSE(m_stack->hasGroup(OdString(L"CsGroupA")));
+  EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupA")), 0);
   EXPECT_TRUE(m_stack->lookupCmd(OdString(L"CsOne")).isNull());
+  EXPECT_TRUE(m_stack->lookupCmd(OdString(L"CsTwo")).isNull());
   EXPECT_TRUE(m_stack->hasGroup(OdString(L"CsGroupB"))) << "other groups stay";
+  // A group could stay and still lose its commands. This is checked before CsGroupB is removed,
+  // because the block count at the end would be right in that case too.
+  EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupB")), 1);
+  EXPECT_FALSE(m_stack->lookupCmd(OdString(L"CsThree"), OdString(L"CsGroupB")).isNull());
   m_stack->removeGroup(OdString(L"CsGroupB"));
   EXPECT_EQ(odrxLiveBlockCount(), blocks);
 }
 
 TEST_F(CommandStackTest, RemovingAnUnknownOrEmptyGroupIsNoError) {
+  // An empty group name means all groups to lookupCmd, but must not mean that to removeGroup. The
+  // stack may have no groups at the start, so the test adds one that could be lost.
+  m_stack->addCommand(OdString(L"CsGroupA"), OdString(L"CsOne"));
   // A module removes its group at unload even if it never added a command to it.
   EXPECT_NO_THROW(m_stack->removeGroup(OdString(L"VQNoteDbObject")));
   EXPECT_NO_THROW(m_stack->removeGroup(OdString()));
+  EXPECT_EQ(m_stack->numGroups(), m_groups + 1);
+  EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupA")), 1);
+
+  // The same holds for a group whose last command was removed before.
+  EXPECT_TRUE(m_stack->removeCmd(OdString(L"CsGroupA"), OdString(L"CsOne")));
+  EXPECT_NO_THROW(m_stack->removeGroup(OdString(L"CsGroupA")));
+  EXPECT_FALSE(m_stack->hasGroup(OdString(L"CsGroupA")));
   EXPECT_EQ(m_stack->numGroups(), m_groups);
 }
 
 TEST_F(CommandStackTest, RemoveOneCommand) {
   m_stack->addCommand(OdString(L"CsGroupA"), OdString(L"CsOne"));
   m_stack->addCommand(OdString(L"CsGroupA"), OdString(L"CsTwo"));
+  // CsGroupB exists and has a CsOne of its own, so a removal that does not keep to the given group
+  // finds a command there, and no false below is due to a missing group.
+  m_stack->addCommand(OdString(L"CsGroupB"), OdString(L"CsOne"));
   EXPECT_TRUE(m_stack->removeCmd(OdString(L"CsGroupA"), OdString(L"CSONE")));
   // The name differs from the line before only in case, so false means the command is really gone.
   EXPECT_FALSE(m_stack->removeCmd(OdString(L"CsGroupA"), OdString(L"CsOne")));
   EXPECT_FALSE(m_stack->removeCmd(OdString(L"CsGroupB"), OdString(L"CsTwo")));
+  EXPECT_TRUE(m_stack->lookupCmd(OdString(L"CsOne"), OdString(L"CsGroupA")).isNull());
+  EXPECT_FALSE(m_stack->lookupCmd(OdString(L"CsTwo"), OdString(L"CsGroupA")).isNull());
+  EXPECT_FALSE(m_stack->lookupCmd(OdString(L"CsOne"), OdString(L"CsGroupB")).isNull());
+  EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupB")), 1);
   EXPECT_EQ(m_stack->numCommands(OdString(L"CsGroupA")), 1);
 }
 
